The hung-server test only shows calls ending when the server drops their connections. Nothing here checks that calls to a server that stays silent and keeps its connections open give up by themselves once the configured stall limit passes, although that limit is what saves a call from a dead connection. Please cover this with several calls hanging at once and a short limit, and expect the documented timeout error. The failure check should also tie each reply to the URL of its own call, because today an error naming another hung call's URL would pass.

The existing test sends ten `http_get_json` calls to a `RawServer` that holds its connections, and it ends them with `silent.release()`. The failure it observes is therefore always a closed connection. The other way out of a hang is a server that keeps the connection open and says nothing until the relay loses patience, and this test never takes that route. In practice that case matters more, because a connection lost while a laptop sleeps is never closed politely.

The means to test it already exist. `HostOptions` carries `httpTimeouts`, whose `stall` member is the wait for a byte in either direction. It defaults to 60 seconds, and its comments say that tests use short limits. The relay's documentation also gives the resulting text, which is the usual "error sending request for url" message with the URL in parentheses, followed by ": operation timed out". I can rest the new expectations on that contract without touching the relay or the host.

The second weakness is in the final loop. `received` stores bare `Reply` values, so once the answers arrive in whatever order the workers produce them, nothing records which call each one belongs to. The loop can only compare the error with a prefix ending in `/slow/`. Suppose the call to `/slow/3` is answered with an error naming `/slow/7`. `rfind` still finds the prefix at position 0, and the check passes. With ten calls in flight on worker threads, a mixed-up reply is one of the faults this test is well placed to catch.

To fix that, I store each reply together with its URL as a pair. The callback captures the URL by value, and the loop compares against that URL with its closing parenthesis. In the `/slow/3` example the expected text now contains `/slow/3)`, the error contains `/slow/7)`, and `rfind` no longer returns 0. A map keyed by URL would look tidier, but a second reply to the same call would then vanish into the same entry. The vector keeps every reply, so `count()` still reflects how many came in.

Both tests need the same ten hanging calls, so I move the dispatch loop into a helper, `hangCalls`, and lift `kHung` to namespace scope. The helper returns the result of `waitUntil` instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(hangCalls(...))` stops the test that depends on it. The existing test keeps its requirement that the server has read all ten requests before anything else is checked.

The new test builds a host with `stall` set to one second, hangs the ten calls, and waits for ten replies without ever calling `release()`. `waitUntil` allows ten seconds by default. If the host ignored the option and used the default of 60 seconds, the replies would not arrive in time and the assertion would fail. With the option honoured, the calls should end after roughly one second, which leaves a wide margin on a slow machine. The test therefore pins both that the limit exists and that the configured value reaches calls sent through the dispatcher.

For each reply, the new test demands the whole error text and not just its beginning. For the call to `/slow/3`, the expected message is "error sending request for url (", then that call's full URL, then "): operation timed out". The suffix is what separates a stall from a connection that ended for another reason. In the existing test I keep a prefix comparison, because its purpose is to show that the calls fail once their connections close, and any detail after the URL is not its concern.

I considered asserting that no reply has arrived just after the requests are read, and also measuring the elapsed time. With a limit of one second, the first check could fail on a heavily loaded machine although the program is right, and the second adds little beyond the error text. I leave both out. The existing test can still afford its zero counts, because its host is built with default options and so waits far longer than one second.

Teardown order deserves a thought too. In the new test `host` is declared before `silent`, so the server goes first and closes whatever it still holds, and the host is destroyed last. If an assertion fails while calls are still hanging, their connections end before the host shuts down. The callbacks own `replies` through a shared pointer, so a late answer still has somewhere valid to go.

@@ -3,9 +3,12 @@
 #include "tests/src/http/testservers.h"
 #include "tests/support/testsupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tideloom::shell::Json;
@@ -13,16 +16,33 @@
 
 namespace {
 
-// Replies of calls in flight, filled in from whichever worker thread answers.
+// Replies of calls in flight, each with the URL of its call, filled in from whichever worker
+// thread answers.
 struct Replies {
     std::mutex mutex;
-    std::vector<Reply> received;
+    std::vector<std::pair<std::string, Reply>> received;
 
     std::size_t count() {
         std::lock_guard lock(mutex);
         return received.size();
     }
 };
+
+constexpr std::size_t kHung = 10;
+
+// Sends kHung calls to a server that never answers, each to a URL of its own; true once the
+// server has read all their requests.
+bool hangCalls(tideloom::host::Host &host, const tideloom::test::RawServer &silent,
+               const std::shared_ptr<Replies> &replies) {
+    for (std::size_t i = 0; i < kHung; ++i) {
+        const std::string url = silent.url("/slow/" + std::to_string(i));
+        host.dispatcher().dispatch("http_get_json", {{"url", url}}, [replies, url](Reply reply) {
+            std::lock_guard lock(replies->mutex);
+            replies->received.emplace_back(url, std::move(reply));
+        });
+    }
+    return tideloom::test::waitUntil([&] { return silent.requests().size() == kHung; });
+}
 
 TEST(HungServer, HoldsOnlyItsOwnCalls) {
     auto owned = std::make_unique<tideloom::host::Host>(
@@ -31,17 +51,8 @@
     // Reads each request and never answers.
     tideloom::test::RawServer silent("", /*hold=*/true);
     auto replies = std::make_shared<Replies>();
-    constexpr std::size_t kHung = 10;
-    for (std::size_t i = 0; i < kHung; ++i) {
-        host.dispatcher().dispatch("http_get_json",
-                                   {{"url", silent.url("/slow/" + std::to_string(i))}},
-                                   [replies](Reply reply) {
-                                       std::lock_guard lock(replies->mutex);
-                                       replies->received.push_back(std::move(reply));
-                                   });
-    }
     // Every call is in flight: the server has read all ten requests.
-    ASSERT_TRUE(tideloom::test::waitUntil([&] { return silent.requests().size() == kHung; }));
+    ASSERT_TRUE(hangCalls(host, silent, replies));
 
     // Meanwhile the database keeps answering.
     const Reply load =
@@ -71,12 +82,30 @@
     silent.release();
     ASSERT_TRUE(tideloom::test::waitUntil([&] { return replies->count() == kHung; }));
     std::lock_guard lock(replies->mutex);
-    for (const Reply &reply : replies->received) {
+    for (const auto &[url, reply] : replies->received) {
         EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error.rfind("error sending request for url (" + silent.url("/slow/"), 0),
-                  0u)
+        EXPECT_EQ(reply.error.rfind("error sending request for url (" + url + ")", 0), 0u)
             << reply.error;
     }
 }
 
+TEST(HungServer, CallsEndAtTheStallLimit) {
+    tideloom::host::HostOptions options;
+    options.httpTimeouts.stall = std::chrono::seconds(1);
+    tideloom::host::Host host(
+        QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) + QStringLiteral("/config"),
+        options);
+    tideloom::test::RawServer silent("", /*hold=*/true);
+    auto replies = std::make_shared<Replies>();
+    ASSERT_TRUE(hangCalls(host, silent, replies));
+
+    // The server keeps every connection open: the calls give up by themselves.
+    ASSERT_TRUE(tideloom::test::waitUntil([&] { return replies->count() == kHung; }));
+    std::lock_guard lock(replies->mutex);
+    for (const auto &[url, reply] : replies->received) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, "error sending request for url (" + url + "): operation timed out");
+    }
+}
+
 } // namespace
